The merge tests cannot easily build a block whose stated count or length disagrees with the data behind it, because the encoder always derives these values from what it writes. Tests should be able to state a false value for the record count, path length, server and user name lengths, address, port and user counts, and user address length. The merge must refuse such blocks and leave the model unchanged. Server and user records read on their own must also be refused when a stated value is past its limit. Truthful blocks must encode exactly as before.

The encoder in this test writes each count and length straight from the container it is about to write. `t16` takes `s.size()`, `server` takes the sizes of `addrs`, `ports` and `users`, and `block` takes `svrs.size()` and `path.size()`. That is right for good blocks, but it means the number in front of a field always agrees with the field. A block can be oversized, yet it cannot easily contradict itself.

That matters because the merge trusts these numbers to find its way through the block. There are no gaps or markers in the layout, so a count that is wrong by one shifts everything after it. The reader then takes part of one field for another and has to notice that from the limits. An oversized but consistent list exercises the limit check only, and it never makes the reader lose its place.

Patching bytes by offset in a finished string is the obvious alternative. It works for the block head, where positions are fixed, but a port count inside the second record sits behind several variable-length texts. Such offsets would have to be worked out by hand and would go stale whenever the sample configuration changes. I prefer to let the structures carry the false value, so the encoder puts it in the right place by itself.

So `U` and `S` get optional members such as `name_says` and `n_addr_says`, placed after `sect` and unset by default. Both structures are initialised as aggregates, by position, so new members at the end leave existing initialisers meaning what they mean today. The explicit `std::nullopt` defaults follow the way `sect` already has one, and they should avoid warnings about omitted members.

In `Enc`, one small helper, `said`, picks the stated value if there is one and the real size otherwise. `t16`, `user`, `server` and `block` all go through it. When nothing is set, the same numbers go out at the same widths and in the same order as before, so every comparison against a truthful block still holds. The extra parameters of `block` come last and have defaults for the same reason.

Take a server with two addresses whose hosts have eight characters each. The present lines always write its address count as 02 00 00 00. With `n_addr_says` set to 1 the new lines write 01 00 00 00 and still write both addresses. After the first address the reader expects a four-byte port count, but it meets the second host's length and first two characters. If that host starts with "10", the bytes are 08 00 31 30, which is 0x30310008 and far beyond the four ports a server may have.

The opposite lie works out as well. With 3 stated for the same server, the reader takes the low half of the port count, 02 00, as a host length of 2. The host is then the two zero bytes of the upper half, and a NUL in a text is a reason for refusal. Even a reader that missed this would then read the second port and the user count as an enormous port count.

I go through six fields of the server and user records in a small table: two name lengths, three counts and the user address length. Each is stated one too low, one too high and as the largest value its width can hold. The values next to the real one test how the reader behaves once it is out of step. The largest value would expose a reader that treats the number as signed and lets it slip under the limit.

For the 32-bit counts there is one more value worth trying, the real count plus 0x10000. A reader that kept only the low 16 bits would see exactly the right number and accept the block without complaint. An address count of 0x10002 in front of two addresses is such a case. The 16-bit and 8-bit fields cannot hold such a value, which is why the table records the largest value of each field.

The path length and the record count belong to the block head, so they are handled beside the table. The path is "/p", stated as 1, 3, 0x10002 and 0xFFFFFFFF. For the record count I use only values that are too high. A count that is too low simply leaves bytes unread at the end, and the merge is documented to read only as far as the fields say, so that is probably not a refusal and I make no claim about it.

The table also holds the real value of each field, and a wrong entry there would quietly weaken the neighbouring values. Therefore each row first states the real value and the result must equal `block(base())`. This pins the table to the sample configuration, and it also shows that an optional member holding the real value leaves the rest of the block undisturbed.

The new blocks go into the existing `cases` list, so they get the same treatment as its other entries. Several of them share a field and differ only in the number, so their description has to contain that number. For this `what` becomes a `std::string`, which the literals already in use convert to without any further change.

The functions that read a single record deserve a few cases of their own, because they take only a pointer and no size. There I use only values past a limit: the record must be refused at that field, so the reader has no reason to go beyond the bytes I give it. A count that is wrong by one but within its limit could lead such a reader past the end of my buffer, which would make it a bad test. The whole server record is documented to be checked before anything is merged, so even a false address length in its last user must leave no trace.

For those records the test should pin three things: the result is `EC_INVALID_INI_CONFIG_VALUE`, `changed` stays 0, and the model packs to the same bytes as before. The packing has to happen outside the stretch between enter and exit, since `pack` takes the mutex itself and the mutex is not recursive. I leave `code` unchecked for a refused record, because its value in that case is not clearly promised.

@@ -7,6 +7,7 @@
 #include <cctype>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -32,6 +33,10 @@
   std::string addr;
   u16 port;
   std::string sect = "NETUSR";
+  // What the record says of the length of its name and address. Unset, it says the real length; the
+  // text itself is written whole either way.
+  std::optional<u32> name_says = std::nullopt;
+  std::optional<u32> addr_says = std::nullopt;
 };
 // The ports are a list of their own in the layout, with their own count, and are not worked out
 // from the addresses. A test that edits addrs has to edit ports as well if the two are to match.
@@ -42,6 +47,11 @@
   std::vector<u16> ports;
   std::vector<U> users;
   std::string sect = "NETSVR";
+  // As in U: a stated length or count that may differ from the data written behind it.
+  std::optional<u32> name_says = std::nullopt;
+  std::optional<u32> n_addr_says = std::nullopt;
+  std::optional<u32> n_port_says = std::nullopt;
+  std::optional<u32> n_user_says = std::nullopt;
 };
 
 // Nothing here checks a length or a count, which lets the same encoder write both good blocks and
@@ -53,32 +63,36 @@
   // the two writes.
   void u16v(unsigned v) { u8v(v & 0xFF), u8v((v >> 8) & 0xFF); }
   void u32v(u32 v) { u16v(v & 0xFFFF), u16v(v >> 16); }
-  void t16(const std::string& s) { u16v(static_cast<unsigned>(s.size())), b += s; }
+  // The number to write in front of a field: the stated one when a test gives one, else the real.
+  static u32 said(std::optional<u32> says, size_t real) { return says.value_or(static_cast<u32>(real)); }
+  void t16(const std::string& s, std::optional<u32> says = std::nullopt) { u16v(said(says, s.size())), b += s; }
   // The fixed part is 11 bytes: id 2, two text lengths 2 + 2, server id 2, address length 1, port
   // 2. The address length is a single byte, unlike the other texts.
   void user(const U& u) {
-    u16v(u.id), t16(u.sect), t16(u.name), u16v(u.svr_id);
-    u8v(static_cast<unsigned>(u.addr.size())), b += u.addr, u16v(u.port);
+    u16v(u.id), t16(u.sect), t16(u.name, u.name_says), u16v(u.svr_id);
+    u8v(said(u.addr_says, u.addr.size())), b += u.addr, u16v(u.port);
   }
   // The fixed part is 16 bytes: id 2, two text lengths 2 + 2, address count 4, port count 4, user
   // count 2. Each address adds 4 bytes plus its host, each port 2. The user count is 16 bits wide,
   // the other two counts 32.
   void server(const S& s) {
-    u16v(s.id), t16(s.sect), t16(s.name), u32v(static_cast<u32>(s.addrs.size()));
+    u16v(s.id), t16(s.sect), t16(s.name, s.name_says), u32v(said(s.n_addr_says, s.addrs.size()));
     for (const auto& [h, p] : s.addrs) t16(h), u16v(p);
-    u32v(static_cast<u32>(s.ports.size()));
+    u32v(said(s.n_port_says, s.ports.size()));
     for (u16 p : s.ports) u16v(p);
-    u16v(static_cast<unsigned>(s.users.size()));
+    u16v(said(s.n_user_says, s.users.size()));
     for (const U& u : s.users) user(u);
   }
 };
 
 // The head is two 32-bit numbers, the record count and the path length, followed by the path. The
 // NETCFG entry counts as a record, so base() gives 3.
-std::string block(const std::vector<S>& svrs, const std::string& path = "") {
+// Both numbers can be stated falsely, as those of the records can.
+std::string block(const std::vector<S>& svrs, const std::string& path = "",
+                  std::optional<u32> n_rec_says = std::nullopt, std::optional<u32> path_says = std::nullopt) {
   Enc e;
-  e.u32v(static_cast<u32>(svrs.size()));
-  e.u32v(static_cast<u32>(path.size()));
+  e.u32v(Enc::said(n_rec_says, svrs.size()));
+  e.u32v(Enc::said(path_says, path.size()));
   e.b += path;
   for (const S& s : svrs) e.server(s);
   return e.b;
@@ -388,7 +402,7 @@
   ASSERT_EQ(merge(block(base())), 0);
   const std::string before = pack();
   struct Case {
-    const char* what;
+    std::string what;
     std::string b;
   };
   std::vector<Case> cases;
@@ -434,6 +448,41 @@
     e.u32v(1025), e.u32v(0);
     cases.push_back({"1025 records", e.b});
   }
+  // The data of base() behind one number that does not fit it. The reader then loses its place and
+  // must notice it by what it finds next.
+  struct Lie {
+    const char* what;
+    u32 real;     // the number that base() gives
+    u32 largest;  // the most the field can hold
+    void (*tell)(std::vector<S>&, u32);
+  };
+  const Lie lies[] = {
+      {"server name length", 4, 0xFFFF, [](std::vector<S>& v, u32 n) { v[1].name_says = n; }},
+      {"address count", 2, 0xFFFFFFFF, [](std::vector<S>& v, u32 n) { v[1].n_addr_says = n; }},
+      {"port count", 2, 0xFFFFFFFF, [](std::vector<S>& v, u32 n) { v[1].n_port_says = n; }},
+      {"user count", 2, 0xFFFF, [](std::vector<S>& v, u32 n) { v[1].n_user_says = n; }},
+      {"user name length", 5, 0xFFFF, [](std::vector<S>& v, u32 n) { v[1].users[0].name_says = n; }},
+      {"user address length", 8, 0xFF, [](std::vector<S>& v, u32 n) { v[1].users[0].addr_says = n; }},
+  };
+  for (const Lie& l : lies) {
+    auto telling = [&l](u32 n) {
+      std::vector<S> v = base();
+      l.tell(v, n);
+      return block(v);
+    };
+    // Keeps the real numbers in the table true to base().
+    EXPECT_EQ(telling(l.real), block(base())) << l.what;
+    std::vector<u32> wrong = {l.real - 1, l.real + 1, l.largest};
+    // Right in its low 16 bits, so a reader that kept only those would take the block.
+    if (l.largest > 0xFFFF) wrong.push_back(0x10000 + l.real);
+    for (u32 n : wrong) cases.push_back({std::string(l.what) + " told as " + std::to_string(n), telling(n)});
+  }
+  // The same for the two numbers of the head. The path has 2 characters and there are 3 records. A
+  // record count that is too low is no case here, as it only leaves bytes unread at the end.
+  for (u32 n : {1u, 3u, 0x10002u, 0xFFFFFFFFu})
+    cases.push_back({"path length told as " + std::to_string(n), block(base(), "/p", std::nullopt, n)});
+  for (u32 n : {0x10003u, 0xFFFFFFFFu})
+    cases.push_back({"record count told as " + std::to_string(n), block(base(), "", n)});
   const std::string whole = block(base());
   // Every proper prefix, from the empty block to one byte short, so the data ends once inside or
   // before each field.
@@ -476,6 +525,35 @@
   EXPECT_EQ(changed, 1);
   EXPECT_EQ(s5->n_usr, 2u);
   EXPECT_EQ(netsvr_cfg_find_usr_by_name("INST6")->svr, s5);
+
+  // These functions are not told the record's size, so the lies here are all past a limit: the
+  // record has to be refused at that field, before the reader can leave the buffer.
+  const std::string before = pack();
+  std::vector<S> lying(5, S{6, "SVR6", {{"h6", 6}}, {6}, {{60, "INST7", 6, "a", 9}}});
+  lying[0].name_says = 0xFFFF;
+  lying[1].n_addr_says = 0x10001;
+  lying[2].n_port_says = 0x10001;
+  lying[3].n_user_says = 0xFFFF;
+  // The last field but one of the record: the server in front of it must not be added either.
+  lying[4].users[0].addr_says = 0xFF;
+  U lying_usr{61, "INST8", 5, "a", 9};
+  lying_usr.addr_says = 0xFF;
+  Enc bad_usr;
+  bad_usr.user(lying_usr);
+  changed = 0;
+  netsvr_cfg_sys_enter();
+  for (size_t i = 0; i < lying.size(); i++) {
+    Enc bad;
+    bad.server(lying[i]);
+    EXPECT_EQ(netsvr_cfg_unpack(nullptr, reinterpret_cast<const u8*>(bad.b.data()), &id, &code, &changed),
+              EC_INVALID_INI_CONFIG_VALUE)
+        << i;
+  }
+  EXPECT_EQ(netusr_cfg_unpack(nullptr, s5, reinterpret_cast<const u8*>(bad_usr.b.data()), &id, &code, &changed),
+            EC_INVALID_INI_CONFIG_VALUE);
+  netsvr_cfg_sys_exit();
+  EXPECT_EQ(changed, 0);
+  EXPECT_EQ(pack(), before);
 
   netsvr_cfg_sys_destroy(nullptr);
   // Without a started model the error is a different one from that of a bad block, and the flag is
